When a returned region is longer than the 480000 samples that LocateByWaveform compares, and the stretch it compares holds one constant value, typically digital silence, that pass gives no correlation even though the region has plenty of sound further in. A clip with a long silent head is then not found forwards, and one with a long silent tail is not found reversed. Such a region should be located by its sound, provided at least 2048 samples follow the constant stretch. The reported lag must keep its meaning, and regions whose compared stretch already varies must give the same results as today.

LocateByWaveform fills forwardQuery from returned[a + i] and reversedQuery from returned[e - 1 - i], for i from 0 to count - 1. So the forward pass always looks at the beginning of the region and the reversed pass always looks at its end. The count is presumably the region length capped at kMaxWaveformQuery, which is 480000. Whatever lies beyond that cap plays no part in the pass.

That is fine until the compared stretch is constant. A constant query has no variance, and the header says that a normalised correlation is empty in that case and that a peak of -2 means the pass gave no correlation. Ten seconds of digital silence at 48 kHz are exactly 480000 samples, so a clip with a long silent head reaches this state easily. The sound behind the silence is never looked at.

Take a region with a = 0 and 1440000 samples, the first 960000 of them zero and the rest sound, lying 5000 samples after searchStart in the delivered file. Under the present lines forwardQuery is 480000 zeros, so the forward pass has nothing to correlate and forwardPeak stays at -2. With the new behaviour the query starts 960000 samples into the region, so it holds the whole 480000 samples of sound. The correlation then peaks at reference lag 965000, and the pass records 965000 - 960000 = 5000, which is where the region itself starts.

I considered raising kMaxWaveformQuery, but that makes every long query more expensive and only moves the length of silence at which the search fails. I also considered always choosing the liveliest stretch of a long region. That would change the scores, side values and possibly the verdicts of regions that correlate today. So the query moves only when its usual stretch holds a single value, which is a pass that contributes nothing now. Ordinary regions also stay cheap, because the scan stops at the first sample that differs from the first one.

Once the query has to move, the obvious place is the first sample that differs. That is weak when a lone click sits between two long silences, because the query would then be little more than an impulse. So I compare windows from that first change onwards, half a query length apart, ending with the last one that fits in the region, and keep the one with the most energy about its mean. Taking the mean out matters because a constant offset is not sound and does not help the correlation.

As an example of that choice, take a region of 2000000 samples that is zero except for a click at 600000 and steady sound from 1400000 on. The windows tried start at 600000, 840000, 1080000, 1320000 and 1520000. The first holds only the click and silence, the fourth holds 400000 samples of sound, and the last is sound throughout. With a steady level the last one has the most energy, so the skip is 1520000. Today the same region gives the forward pass only zeros.

The skip has to be accounted for in the lags. PeakAndSide stores each value in recent at lag modulo kSideGap + 1 and lets an old slot count only once the lag is above kSideGap, so it expects lags that ascend from 0. I therefore subtract the skip in visit, before Add is called, and drop the values whose lag would become negative. Those belong to places where the region would start before searchStart, so dropping them also keeps the lower search bound intact. Because peakLag still means the place of the region's own start, or of its end when reversed, the code that turns it into the returned lag needs no change.

The upper bound holds as well. The skip never exceeds the region length minus count, and L reaches to searchEnd plus the region length unless the delivered file ends first. The lags that remain after subtracting the skip therefore still cover every start up to searchEnd wherever the delivered file is long enough to hold the moved query. If it is too short for both passes, L - count is smaller than the lesser skip, and the function returns the empty result before running any transforms.

Each pass needs its own skip. The forward one counts from the region's start and the reversed one counts back from its end, so a clip with a silent head and a lively tail moves only its forward query. Both passes can still run through one CorrelateInBlocks call over the same reference, because only the query contents and the lag bookkeeping differ. hasValues should become true only when a pass has actually received a value, since a block can now lie entirely before the first usable lag.

There are regions where moving is not worthwhile. If fewer than kMinWaveformQuery samples, which is 2048, follow the constant stretch, I leave the query where it is and the pass stays without a correlation. That applies the constant already used as the minimum for a waveform query to the sound itself. A region that is constant from end to end falls under the same rule. A region no longer than count does too, because a constant stretch that fills its query leaves nothing after it.

The main caller is the clip-move detection in DeliveredClipMoves.cpp, which passes a region of returned samples and gets a WaveformMatch back. It should simply see found set for clips that used to come back empty. The signature and the meaning of the fields do not change. A moved forward query can also outscore a reversed match, but only by correlating better, which is the right outcome.

Tests should pin down a forward region with a silent head beyond 480000 samples and a reversed one with a silent tail, both with the exact lag and with a small block size, so that the skip spans several blocks. The boundary deserves a pair of cases: 479999 constant samples keep the usual query, while 480000 move it once 2048 samples follow. I would add the click case, a delivered file too short for the moved query, and a match lying just before searchStart that must not be reported.

@@ -20,7 +20,7 @@
 constexpr int64_t kMinCorrelationQuery = 64;
 constexpr int64_t kMaxCorrelationSpan = 268435456;  // query plus reference
 constexpr double kFlatEnergy = 1e-20;
-constexpr int64_t kMaxWaveformQuery = 480000;
+constexpr int64_t kMaxWaveformQuery = 480000;  // a longer region is compared by one stretch of it
 constexpr int64_t kMinWaveformQuery = 2048;
 constexpr int64_t kSideGap = 96;  // lags either side of a peak that belong to it
 constexpr double kAcceptPeak = 0.5;
@@ -129,8 +129,8 @@
     }
 }
 
-// Follows one pass's values lag by lag: the first largest value, and the
-// largest value more than kSideGap lags from it, without keeping the list.
+// Follows one pass's values lag by lag, from lag 0 up: the first largest value,
+// and the largest value more than kSideGap lags from it, without keeping the list.
 // Values up to kSideGap lags back are held until they fall behind any later
 // peak's reach.
 struct PeakAndSide {
@@ -157,6 +157,42 @@
     double Side() const { return std::max(before, after); }
 };
 
+// The energy about their mean of count samples, read from first on by step.
+double EnergyAboutMean(const int32_t* first, int64_t step, int64_t count) {
+    double mean = 0.0;
+    for (int64_t i = 0; i < count; ++i) mean += first[i * step];
+    mean /= double(count);
+    double energy = 0.0;
+    for (int64_t i = 0; i < count; ++i) {
+        const double d = first[i * step] - mean;
+        energy += d * d;
+    }
+    return energy;
+}
+
+// How many samples of a region of span samples, read from first on by step
+// (-1: backwards from its end), lie before the count samples to compare. 0
+// unless those first count samples all hold one value, which correlates with
+// nothing: then the liveliest of the windows half a length apart from the first
+// change on. Also 0 when too little follows that change to be compared.
+int64_t SamplesBeforeQuery(const int32_t* first, int64_t step, int64_t span, int64_t count) {
+    int64_t flat = 1;
+    while (flat < span && first[flat * step] == first[0]) ++flat;
+    if (flat < count || span - flat < kMinWaveformQuery) return 0;
+    const int64_t last = span - count;
+    int64_t skip = std::min(flat, last);
+    double most = EnergyAboutMean(first + skip * step, step, count);
+    for (int64_t at = skip; at < last;) {
+        at = std::min(at + count / 2, last);
+        const double energy = EnergyAboutMean(first + at * step, step, count);
+        if (energy > most) {
+            most = energy;
+            skip = at;
+        }
+    }
+    return skip;
+}
+
 }  // namespace
 
 std::vector<double> NormalisedCrossCorrelation(const std::vector<float>& query, const std::vector<float>& reference,
@@ -191,6 +227,12 @@
     const int64_t reach = searchEnd > deliveredSize - (e - a) ? deliveredSize : searchEnd + (e - a);
     const int64_t L = std::min(reach, deliveredSize) - c;
     if (L < count) return result;
+    // Samples passed over before each pass's query: from the region's start
+    // forwards, from its end backwards when reversed.
+    const int64_t skips[2] = {SamplesBeforeQuery(returned.data() + a, 1, e - a, count),
+                              SamplesBeforeQuery(returned.data() + (e - 1), -1, e - a, count)};
+    // Neither query fits in the delivered audio that far in.
+    if (L - count < std::min(skips[0], skips[1])) return result;
 
     std::vector<float> forwardQuery, reversedQuery;
     try {
@@ -200,8 +242,8 @@
         return result;
     }
     for (int64_t i = 0; i < count; ++i) {
-        forwardQuery[size_t(i)] = float(returned[size_t(a + i)]) * kInt32ToUnit;
-        reversedQuery[size_t(i)] = float(returned[size_t(e - 1 - i)]) * kInt32ToUnit;
+        forwardQuery[size_t(i)] = float(returned[size_t(a + skips[0] + i)]) * kInt32ToUnit;
+        reversedQuery[size_t(i)] = float(returned[size_t(e - 1 - skips[1] - i)]) * kInt32ToUnit;
     }
     // Both passes share each block's reference transform.
     PeakAndSide passes[2];
@@ -211,8 +253,14 @@
         for (int64_t i = 0; i < n; ++i) dst[i] = float(src[i]) * kInt32ToUnit;
     };
     auto visit = [&](size_t pass, int64_t firstLag, const double* values, int64_t n) {
-        hasValues[pass] = true;
-        for (int64_t k = 0; k < n; ++k) passes[pass].Add(firstLag + k, values[k]);
+        // A pass's lags are those of the region's own start (its end when
+        // reversed), not of the query inside it; below 0 the region would
+        // start before the search does.
+        const int64_t skip = skips[pass];
+        for (int64_t k = std::max<int64_t>(skip - firstLag, 0); k < n; ++k) {
+            hasValues[pass] = true;
+            passes[pass].Add(firstLag + k - skip, values[k]);
+        }
     };
     if (!CorrelateInBlocks({&forwardQuery, &reversedQuery}, L, fill, blockLags, visit)) return result;
 
